When a hot spot has no neighbour above it, the Up key should wrap to the far end of the topic, and Down should do the same upwards. Today the key can overshoot. If the way down enters a centred menu at its widest item, Up from a heading above the menu lands on the menu's first item instead of its last. Down from a line below the menu goes wrong in the mirrored way. Make the key stop at the last hot spot before the links turn back. Neighbours found by linking must stay as they are.

The fault is in the second half of arrow_target. When the hot spot at from has no link in the pressed direction, the function takes the opposite direction and follows those links from hot spot to hot spot. It stops only when a link is absent, when the next index lies outside the list, or when the next hot spot is already marked in seen. The place where the walk stops is taken as the far end.

That stopping rule is wrong, because the links it follows are of two sorts. link_first_pass stores the nearest overlapping hot spot below as a.down. When there is none, it stores the choice from down_wrap, which is the topmost overlapping hot spot. Both end up in the same field, and the walk treats them alike. At the bottom of a column it therefore takes the wrap link as one more step down, although that link goes up.

Often this does no harm. If the walk enters a column at its top item, it passes every item, reaches the bottom, wraps to the top, finds that item in seen and stops at the bottom. The answer is right, but only because the walk happens to start at the item that the wrap returns to. When it enters the column further down, the wrap leads to an item that seen does not hold yet, and the walk carries on from there.

A centred menu shows it. Take a heading at row 2, column 2, length 4 as index 0, and three menu items: index 1 at row 10, column 38, length 4; index 2 at row 12, column 30, length 20; and index 3 at row 14, column 38, length 4. The heading overlaps none of the column spans, so its down link comes from the second pass, which takes the nearest hot spot below by weighted_distance. That is index 2: it is two rows further away than index 1, but it starts eight columns nearer. Nothing lies above the heading, so its up link stays absent.

Pressing Up on the heading under the present code walks from 0 to 2, then to 3. Index 3 has nothing below it, so its down link is the wrap, and the topmost overlapping hot spot is index 1. That index is not in seen, so the walk moves there. The next down link is index 2, which is in seen, and the walk ends with 1. The user presses Up to reach the bottom of the topic and lands on the first item, at row 10.

With the new condition the walk goes from 0 to 2 and from 2 to 3 as before, because each step gains two rows or more. The link from 3 to 1 gives steps_towards a value of -4 for down, so the loop breaks and the result is 3, the item at row 14. The mirrored case works the same way. With a line at row 22, column 2 below the same menu, Down follows the up links through row 12 to row 10. Today it then wraps to row 14 and stays there, whereas the new check stops it at row 10.

The cleanest remedy at first sight would be to record on each hot spot whether a link wraps. That needs new fields in HotSpot, which belongs to the header and is shared by the help window and the information pop-ups. It is also unnecessary, since the positions already tell the two sorts apart. Every down link that is not a wrap has a larger row than the hot spot it starts from, in the first pass as well as in the second, and a wrapped one has a smaller row. The same holds for up with the signs reversed.

I also considered dropping the walk and picking the lowest or highest hot spot on the screen. That would change the answer for topics where the links lead to one column while some unrelated hot spot sits lower elsewhere. The declared behaviour is to go as far as the opposite links lead, so I keep following links and correct only the point where the walk ends. It stops at the first link that turns back, and it makes no attempt to search other columns.

Because the walk now depends on what counts as lying in a direction, I want the linking code and the walk to share one definition. steps_towards returns a signed number of rows or columns: positive when the other hot spot lies the given way, negative when it lies the other way. The first pass currently works with d and e and flips their signs by hand for eight separate Choice objects. With the shared measure, the four directions become one function that keeps a candidate ahead and a wrapped one. The second pass uses the same measure for its four comparisons.

The first pass has to choose exactly the same neighbours as before, so I check the keys. For right, the present code offers d ahead and d for the wrap, and steps_towards for right is d. For left it offers -d in both cases, which is the measure for left. Up uses e and down uses -e, again for both the direct and the wrapped choice. Negative keys still make the farthest wrap candidate win, so from row 5 with rows 8 and 20 below, up still wraps to row 20.

The tie rules need the same care. Up prefers the candidate to the left and down the one to the right, also for their wraps, and that stays. Left and right used zeros for the second and third keys, whereas the shared function now passes the column distance and the side. That cannot alter a choice: on one row, two candidates with equal steps for the same direction start in the same column, so their other keys are equal too and the first in record order stays.

Removing seen is safe because of the new condition. Each accepted step must gain at least one row, or one column for a sideways walk, so no hot spot can be visited twice and the loop ends. The bounds check on *next has to stay in front, since steps_towards reads spots[*next]. Sideways walks do not arise after linking anyway, because the second pass always fills left and right, if need be with the hot spot itself. That fallback can point any way, which is why I state in the comment that only up and down links are certain to be wraps when they do not lie their own way.

There are two costs. The first pass now scans the list four times per hot spot instead of once, and it tests the spans for up and for down separately. The number of hot spots in a topic is probably small enough for this not to matter, and a benchmark already calls link_neighbours if somebody wants to check. The other cost is that arrow_target now relies on positions as well as indexes, so a hot spot moved relative to the others has to be linked again. The comment at the top of the file should say so.

A test should build the heading and the centred menu, link them, and expect Up from index 0 to give 3. It should do the same with the line below the menu and expect Down to give the item at row 10. A third case with the menu items left-aligned should give the bottom item, as it does today, so that the ordinary wrap stays covered. It is also worth asserting the links of the centred menu themselves, in particular that the down link of index 3 is still 1, since a further Down press at the bottom of the menu must keep wrapping to its top.

@@ -3,7 +3,8 @@
  * leads to. Building comes first and needs the topic already drawn, because attributes and blank
  * hot keys are resolved from screen cells. Linking then fills the neighbours in two passes, and
  * the lookups leave the list unchanged. Links are indexes into the vector, so reordering or
- * removing hot spots after linking breaks them.
+ * removing hot spots after linking breaks them. The walk to the far end also compares positions,
+ * so a hot spot moved relative to the others needs linking again.
  */
 #include "help/hot_spots.h"
 
@@ -35,6 +36,18 @@
   const int b_last = b.col + b.length - 1;
   auto inside_b = [&](int x) { return x >= b.col && x <= b_last; };
   return inside_b(a.col) || inside_b(a_last) || (b.col >= a.col && b_last <= a_last);
+}
+
+// How far `b` lies from `a` the given way: rows for up and down, columns for left and right.
+// Positive when `b` lies that way, negative when it lies the other way, 0 when it is level.
+int steps_towards(const HotSpot& a, const HotSpot& b, Direction dir) {
+  switch (dir) {
+    case Direction::kUp: return a.row - b.row;
+    case Direction::kDown: return b.row - a.row;
+    case Direction::kLeft: return a.col - b.col;
+    case Direction::kRight: return b.col - a.col;
+  }
+  return 0;
 }
 
 // The running choice of one link: a candidate replaces the best only when it is strictly
@@ -76,43 +89,36 @@
   return q * q + dx * dx;
 }
 
-void link_first_pass(std::vector<HotSpot>& spots, size_t ai) {
-  HotSpot& a = spots[ai];
-  Choice right, right_wrap, left, left_wrap, up, up_wrap, down, down_wrap;
+// The nearest candidate the given way, else the farthest one the other way, which is the wrap.
+// Left and right look along the row, up and down over the overlapping column spans.
+std::optional<size_t> first_pass_link(const std::vector<HotSpot>& spots, size_t ai, Direction dir) {
+  const HotSpot& a = spots[ai];
+  const bool along_row = dir == Direction::kLeft || dir == Direction::kRight;
+  Choice ahead, wrapped;
   for (size_t bi = 0; bi < spots.size(); ++bi) {
     if (bi == ai) continue;
     const HotSpot& b = spots[bi];
-    if (b.row == a.row) {
-      // Nearest to the right, else the leftmost; nearest to the left, else the rightmost.
-      const int d = b.col - a.col;
-      if (d > 0) {
-        right.offer(bi, d, 0, 0);
-        // The negated distance makes the farthest candidate win: from column 10, hot spots at 20
-        // and 60 offer -10 and -50, so left wraps to 60.
-        left_wrap.offer(bi, -d, 0, 0);
-      } else if (d < 0) {
-        left.offer(bi, -d, 0, 0);
-        right_wrap.offer(bi, d, 0, 0);
-      }
-    }
-    if (spans_overlap(a, b)) {
-      const int e = a.row - b.row;
-      const int dc = std::abs(b.col - a.col);
-      // Ties on the column distance: up prefers the one to the left, down the one to the right.
-      const int left_first = b.col < a.col ? 0 : 1;
-      const int right_first = b.col > a.col ? 0 : 1;
-      if (e > 0) up.offer(bi, e, dc, left_first);
-      // Here `e` is negative, so the lowest row on the screen wins: from row 5, rows 8 and 20
-      // offer -3 and -15, and up wraps to row 20.
-      if (e < 0) up_wrap.offer(bi, e, dc, left_first);
-      if (e < 0) down.offer(bi, -e, dc, right_first);
-      if (e > 0) down_wrap.offer(bi, -e, dc, right_first);
-    }
-  }
-  a.right = right.index ? right.index : right_wrap.index;
-  a.left = left.index ? left.index : left_wrap.index;
-  a.up = up.index ? up.index : up_wrap.index;
-  a.down = down.index ? down.index : down_wrap.index;
+    if (along_row ? b.row != a.row : !spans_overlap(a, b)) continue;
+    const int steps = steps_towards(a, b, dir);
+    const int dc = std::abs(b.col - a.col);
+    // Ties on the column distance: up prefers the one to the left, down the one to the right.
+    // On one row equal steps mean the same column, so there the first in record order stays.
+    const bool preferred = dir == Direction::kUp ? b.col < a.col : b.col > a.col;
+    const int side = preferred ? 0 : 1;
+    if (steps > 0) ahead.offer(bi, steps, dc, side);
+    // Here `steps` is negative, so the farthest candidate wins: from row 5, rows 8 and 20 offer
+    // -3 and -15 for up, and up wraps to row 20.
+    if (steps < 0) wrapped.offer(bi, steps, dc, side);
+  }
+  return ahead.index ? ahead.index : wrapped.index;
+}
+
+void link_first_pass(std::vector<HotSpot>& spots, size_t ai) {
+  HotSpot& a = spots[ai];
+  a.right = first_pass_link(spots, ai, Direction::kRight);
+  a.left = first_pass_link(spots, ai, Direction::kLeft);
+  a.up = first_pass_link(spots, ai, Direction::kUp);
+  a.down = first_pass_link(spots, ai, Direction::kDown);
 }
 
 // Fills only the links the first pass left absent, so an overlapping or same-row neighbour is not
@@ -126,10 +132,10 @@
     if (bi == ai) continue;
     const HotSpot& b = spots[bi];
     const int d = weighted_distance(a, b);
-    if (b.row < a.row) up.offer(bi, d);
-    if (b.row > a.row) down.offer(bi, d);
-    if (b.col < a.col) left.offer(bi, d);
-    if (b.col > a.col) right.offer(bi, d);
+    if (steps_towards(a, b, Direction::kUp) > 0) up.offer(bi, d);
+    if (steps_towards(a, b, Direction::kDown) > 0) down.offer(bi, d);
+    if (steps_towards(a, b, Direction::kLeft) > 0) left.offer(bi, d);
+    if (steps_towards(a, b, Direction::kRight) > 0) right.offer(bi, d);
     any.offer(bi, d);
   }
   if (!a.up) a.up = up.index;
@@ -137,7 +143,9 @@
   if (!a.left) a.left = left.index;
   if (!a.right) a.right = right.index;
   // Left and right fall back to the nearest hot spot in any direction, then to the hot spot
-  // itself. Up and down have no such fallback, and arrow_target deals with their absence.
+  // itself. Up and down have no such fallback, and arrow_target deals with their absence. So an
+  // up or down link that does not lie its own way is always a wrap, and the walk in arrow_target
+  // relies on that.
   if (!a.left) a.left = any.index ? *any.index : ai;
   if (!a.right) a.right = any.index ? *any.index : ai;
 }
@@ -201,18 +209,16 @@
   // Covers an empty list as well, where no index is valid.
   if (from >= spots.size()) return from;
   if (const auto& next = link(spots[from], dir)) return *next;
-  // Wrap to the far end: follow the opposite links until they run out, or until they
-  // come round to a hot spot already passed.
-  std::vector<bool> seen(spots.size(), false);
+  // Wrap to the far end: follow the opposite links until they run out, or until one of them
+  // no longer leads further that way.
   size_t at = from;
-  seen[at] = true;
   const Direction back = opposite(dir);
-  // Up without a link follows the down links, for example. Those may wrap and form a circle, so
-  // `seen` ends the walk before a hot spot is visited twice.
+  // Up without a link follows the down links, for example. The lowest hot spot of a column links
+  // down to the topmost one, and taking that wrap would leave the far end again. Every step taken
+  // gains a row or a column, so no hot spot is visited twice and the walk ends.
   while (const auto& next = link(spots[at], back)) {
-    if (*next >= spots.size() || seen[*next]) break;
+    if (*next >= spots.size() || steps_towards(spots[at], spots[*next], back) <= 0) break;
     at = *next;
-    seen[at] = true;
   }
   return at;
 }
